The layout code has shortcuts for speed: matrices and rectangles can be computed from a parent rectangle the caller already knows, and unrotated elements skip the trigonometry. LayoutTest checks neither shortcut against the slower route, and its one rotated element is centred and unscaled. Please cover both, along with rotation about a corner and rotation with uneven scale, so that speeding up these paths cannot silently move elements.

The parameterised test ends by comparing the bounds `r` with `c.expected` to within 1e-3. That checks one route to the answer, the world corners. `RectTransform` also offers a route meant for a walk down the tree: `RectWithin` and `LocalMatrixWithin` take the parent's rectangle, so a caller that already holds it need not look it up again. That is the route worth keeping fast, and this test never calls it. If someone tunes it and it drifts from the full lookup, every row here still passes.

The rotation data has a similar gap. `Affine2D::TRS` returns early when `degrees` is 0 and uses cosine and sine otherwise. The one rotated row is centred with scale (1, 1, 1), so its expected box {90, 680, 20, 40} is the same for a clockwise and a counter-clockwise turn. It also says nothing about whether scale applies before rotation.

A timing assertion would depend on the machine, so I prefer to pin the results that any faster version must preserve. The walk belongs at the end of the existing test, because the canvas, panel and element are already set up there and every row then exercises it. I start from the canvas's `WorldMatrix()`, multiply by the panel's and the element's `LocalMatrixWithin`, and apply the product to the corners of the element's `RectWithin`. I compare corner by corner, in the order `GetWorldCorners` documents, because a bounding box would hide swapped corners. The tolerance stays at 1e-3, since the two routes may round differently.

Three more rows cover the trigonometric branch. A 40 x 20 element whose corner pivot sits at (50, 660) and which turns by 90 degrees should occupy {30, 660, 20, 40}; a clockwise turn would give {50, 620, 20, 40} and fail. With scale (2, 3) and the pivot at (100, 660), the element is 80 x 60 before the turn, so the expected box is {40, 660, 60, 80}. Turning first and scaling afterwards would give a box 40 wide and 120 high. Under the centred row alone, the first of these mistakes goes unnoticed, and the second is never tried because the scale is 1.

The last row repeats the top-right element with a rotation of 360 instead of 0 and expects the same {150, 720, 40, 20}. The value 360 is not equal to 0, so it takes the cosine and sine branch, and the two rows together tie the early return to the general formula. The angle's rounding error in radians is tiny, and over a 40-unit element it stays well inside 1e-3. The existing expectations keep their values, and nothing outside the test needs to change.

@@ -65,6 +65,24 @@
   EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.what;
   EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.what;
   EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.what;
+
+  // A walk down the tree hands each level the rectangle of its parent instead of looking it up
+  // again. That shorter way must lead to the same four corners, in the same order.
+  auto* crt = canvas->rectTransform();
+  const Rect canvasRect = crt->rect();
+  const Rect panelRect = prt->RectWithin(&canvasRect);
+  const Rect own = rt->RectWithin(&panelRect);
+  const Affine2D toCanvas =
+      crt->WorldMatrix() * prt->LocalMatrixWithin(&canvasRect) * rt->LocalMatrixWithin(&panelRect);
+  const Vector2 walked[4] = {
+      toCanvas.Apply({own.xMin(), own.yMin()}), toCanvas.Apply({own.xMin(), own.yMax()}),
+      toCanvas.Apply({own.xMax(), own.yMax()}), toCanvas.Apply({own.xMax(), own.yMin()})};
+  Vector2 corners[4];
+  rt->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(walked[i].x, corners[i].x, 1e-3f) << c.what << ", corner " << i;
+    EXPECT_NEAR(walked[i].y, corners[i].y, 1e-3f) << c.what << ", corner " << i;
+  }
 }
 
 // The panel spans x 0..200, y 650..750.
@@ -78,7 +96,14 @@
         LayoutCase{"stretched horizontally, offset", {0, .5f}, {1, .5f}, {.5f, .5f}, {10, 0}, {0, 30}, {1, 1, 1}, 0, {10, 685, 200, 30}},
         LayoutCase{"scaled about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 20}, {2, 3, 1}, 0, {0, 650, 80, 60}},
         LayoutCase{"scaled about the centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {40, 20}, {.5f, .5f, 1}, 0, {90, 695, 20, 10}},
-        LayoutCase{"turned a quarter", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {40, 20}, {1, 1, 1}, 90, {90, 680, 20, 40}}));
+        LayoutCase{"turned a quarter", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {40, 20}, {1, 1, 1}, 90, {90, 680, 20, 40}},
+        // Counter-clockwise: the element's width points up and its height points left of the pivot.
+        LayoutCase{"turned a quarter about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {50, 10}, {40, 20}, {1, 1, 1}, 90, {30, 660, 20, 40}},
+        // Scale comes before the turn: 80 x 60 first, then 60 x 80.
+        LayoutCase{"scaled unevenly and turned a quarter", {0, 0}, {0, 0}, {0, 0}, {100, 10}, {40, 20}, {2, 3, 1}, 90, {40, 660, 60, 80}},
+        // An angle of 0 skips the sine and cosine and 360 does not; both must give the same box
+        // (see the top-right corner above).
+        LayoutCase{"turned all the way round", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20}, {1, 1, 1}, 360, {150, 720, 40, 20}}));
 
 TEST_F(EngineTest, CanvasFollowsTheScreenShape) {
   Screen::SetSize(450, 975);
